The rules that turn throttle and brake input into wheel torques are harder to follow than they need to be. The pedal rule counts a released throttle as forward and then needs an extra check to undo that. The brake torque is assigned, overridden and clamped in separate steps, and the engine sound receives the same throttle again for each wheel. Please simplify this per-frame path so that each decision is made once and reads directly. These rules get tuned, so they must be easy to check. Torques, steer angles and the sound's throttle must stay as they are for the same controls.

The drive rules in DriveWheel are short, but they take several detours. Whether the driver pushes against the rolling direction is decided by comparing SignOf(throttle) with SignOf(rpm), then requiring std::fabs(rpm) > kBrakeRpm, and finally requiring throttle != 0.0f. The last condition exists because SignOf maps zero to +1. Without it, a released throttle would look like a forward push and would brake a wheel that rolls backwards.

The rule itself is simpler than that expression. A forward push opposes a wheel that spins backwards faster than kBrakeRpm, and a reverse push opposes a wheel that spins forwards faster than kBrakeRpm. I can write exactly that as two strict comparisons on each side of an "or". Zero throttle then fails both throttle > 0.0f and throttle < 0.0f, so coasting needs no special case. SignOf has no purpose left, and neither has the std::fabs call, which is what <cmath> was included for.

Take a throttle of 0.5, an rpm of -100, a speed of 5, a MaxSpeed of 20, a MotorPower of 400 and a BrakingTorque of 1000, with no hand brake and no finish. Today speedFactor is 0.25, so motorTorque is 0.75 * 0.5 * 400 = 150. The signs differ and 100 exceeds 20, so pedalBrake and brakeTorque are both 1000. Under the direct rule, 0.5 > 0 and -100 < -20 hold, and the three values come out the same. With the throttle at 0 and the same rpm, the signs still differ today and only the extra zero check prevents braking. The new comparison is simply false, and both brake values are 0.

The threshold needs care, because the present test is strict. At an rpm of exactly 20 or -20 the wheel counts as stopped, and a push the other way drives it. I keep the comparisons strict for that reason. The comment on kBrakeRpm says "below this", which is slightly off for the boundary value, so I reword it to include the threshold itself and both directions of spin.

The brake torque has a similar detour. It starts as a copy of pedalBrake, is overwritten with BrakingTorque when IsFinish, isBrake or input.handbrake is set, and is then clamped to at least zero. All of these steps choose between BrakingTorque and zero. I prefer two named conditions, one for the pedal and one for being held by the hand brake or the finish, and a single assignment that applies the braking torque when either is true.

It is tempting to clamp BrakingTorque once and use the result for both outputs, but that would change a result. Today pedalBrake is not clamped, while brakeTorque is. With a BrakingTorque of -50 and input.brake set, pedalBrake is -50 and brakeTorque is 0. I keep std::max on the wheel's value only, and a comment states the difference so that nobody merges the two later. Keeping the two outputs apart also matters because Offroad_Wheel::brakeTorq is meant to hold the pedal's choice before the finish and the hand brake.

The motor fade deserves a name as well. At present a MaxSpeed of zero or less produces a speedFactor of 1, which is then subtracted from 1 to give no torque. It is clearer to compute the remaining share directly: zero when there is no positive top speed, otherwise one minus the clamped ratio. The multiplication order stays share, then throttle, then MotorPower, so rounding does not shift either. Both rules become free functions in the anonymous namespace, since they need nothing from the controller beyond their arguments, and the class declaration stays untouched.

ApplyInput writes input.throttle into CarAudio::instance inside the wheel loop, so a vehicle with four wheels writes the same number four times a frame. That write belongs after the loop. The obvious move has a catch, though: the present line sits behind the check for a missing collider, so a vehicle without any remaining wheel collider leaves the sound alone. CarAudio::instance is shared by whichever engine sound started last, so an unconditional write could let a wheelless vehicle set the throttle for another one. I therefore record whether the loop drove at least one wheel and write the throttle only then.

The steer angle is likewise the same product for every steering wheel, so I compute it once before the loop. The conditions on wheel.Steering and input.steers remain at the point of assignment, because input without a steering source must leave the angles where they are. Grouping the two torque writes and brakeTorq together also makes it easier to see what each wheel receives.

Update has a smaller version of the same problem. It copies externalInput into a local variable only to pass it on, and it expresses "no player controls" as a return from an else branch. Passing externalInput straight to ApplyInput and returning is more direct. For the player's controls I still start from a default DriveInput. Initialising it from externalInput would shorten the code, but it could leak the autopilot's values into fields that ReadPlayerDriveInput might not set on every path.

The one input that behaves differently is a NaN throttle. Today SignOf turns NaN into -1, so a wheel spinning forwards above 20 rpm would brake, whereas the new comparisons are both false. The motor torque is normally NaN in either version, and DriveInput defines the throttle as -1 to 1, so I accept this rather than preserve an accident of the sign function.

Existing unit tests call DriveWheel directly with a speed, an rpm and an input, so its signature and results have to hold. Useful cases to pin down are rpm values of 20 and just above it in both directions, a released throttle on a wheel rolling backwards, the hand brake with no pedal (pedalBrake 0, brakeTorque equal to BrakingTorque), and a negative BrakingTorque. For ApplyInput, a test should check that the sound receives the throttle when at least one wheel has a collider and keeps its old value when none has.

@@ -1,7 +1,6 @@
 #include "driving/offroad_car_controller.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -11,9 +10,8 @@
 namespace ml {
 
 namespace {
-// The pedal rule's sign: zero counts as forward.
-float SignOf(float v) { return v >= 0.0f ? 1.0f : -1.0f; }
-// Below this a wheel is taken as stopped, so pushing the other way drives instead of braking.
+// Up to and including this spin, in either direction, a wheel is taken as stopped, so pushing the
+// other way drives instead of braking.
 constexpr float kBrakeRpm = 20.0f;
 // Centres of mass closer than this count as equal (saves waking the body every frame).
 constexpr float kCenterOfMassEpsilon = 0.00001f;
@@ -29,6 +27,19 @@
     p = t->localPosition + t->localRotation * (t->localScale * p);
   }
   return body.InverseTransformPoint(marker.position());  // the marker is not on the body
+}
+
+// The share of the motor power left at `speed`: all of it at standstill, none from `maxSpeed` on.
+// A `maxSpeed` of 0 (or less) leaves no room to accelerate at all.
+float MotorShare(float speed, float maxSpeed) {
+  if (maxSpeed <= 0.0f) return 0.0f;
+  return 1.0f - std::clamp(speed / maxSpeed, 0.0f, 1.0f);
+}
+
+// The pedal rule: pushing against the rolling direction brakes first; once the wheel has all but
+// stopped the same push drives it the other way. Letting go of the throttle coasts.
+bool PushesAgainstRoll(float throttle, float rpm) {
+  return (throttle > 0.0f && rpm < -kBrakeRpm) || (throttle < 0.0f && rpm > kBrakeRpm);
 }
 }  // namespace
 
@@ -67,13 +78,13 @@
 
 void OffroadCarController::Update() {
   UpdateCenterOfMass();
+  if (useExternalInput) {
+    ApplyInput(externalInput);
+    return;
+  }
   DriveInput input;
-  if (useExternalInput) {
-    input = externalInput;
-  } else if (!ReadPlayerDriveInput(input, buttonSteer_)) {
-    return;  // no player controls on this platform
-  }
-  ApplyInput(input);
+  // Without player controls on this platform the wheels are left as they are.
+  if (ReadPlayerDriveInput(input, buttonSteer_)) ApplyInput(input);
 }
 
 void OffroadCarController::UpdateCenterOfMass() {
@@ -84,17 +95,12 @@
 
 WheelDrive OffroadCarController::DriveWheel(float speed, float rpm, const DriveInput& input) const {
   WheelDrive out;
-  // A MaxSpeed of 0 (or less) leaves no room to accelerate at all.
-  const float speedFactor = MaxSpeed > 0.0f ? std::clamp(speed / MaxSpeed, 0.0f, 1.0f) : 1.0f;
-  const float throttle = input.throttle;
-  out.motorTorque = (1.0f - speedFactor) * throttle * MotorPower;
-  // Pushing against the rolling direction brakes first; once the wheel has all but stopped the
-  // same push drives it the other way. Letting go of the throttle coasts.
-  const bool against = SignOf(throttle) != SignOf(rpm) && std::fabs(rpm) > kBrakeRpm && throttle != 0.0f;
-  out.pedalBrake = (against || input.brake) ? BrakingTorque : 0.0f;
-  out.brakeTorque = out.pedalBrake;
-  if (IsFinish || isBrake || input.handbrake) out.brakeTorque = BrakingTorque;
-  out.brakeTorque = std::max(0.0f, out.brakeTorque);
+  out.motorTorque = MotorShare(speed, MaxSpeed) * input.throttle * MotorPower;
+  const bool pedal = input.brake || PushesAgainstRoll(input.throttle, rpm);
+  const bool held = IsFinish || isBrake || input.handbrake;
+  // The pedal's choice is kept as it is; what the wheel gets is never below zero.
+  out.pedalBrake = pedal ? BrakingTorque : 0.0f;
+  out.brakeTorque = (pedal || held) ? std::max(0.0f, BrakingTorque) : 0.0f;
   return out;
 }
 
@@ -102,16 +108,20 @@
   lastInput_ = input;
   if (!m_rigidbody) return;
   const float speed = glm::length(m_rigidbody->velocity());
+  const float steerAngle = input.steer * SteeringAngle;
+  bool wheelDriven = false;
   for (Offroad_Wheel& wheel : Wheels) {
     WheelCollider* wc = wheel.wheelCollider.get();
     if (!wc) continue;  // destroyed since Start
-    WheelDrive d = DriveWheel(speed, wc->rpm(), input);
+    const WheelDrive d = DriveWheel(speed, wc->rpm(), input);
     wc->motorTorque = d.motorTorque;
-    if (CarAudio::instance) CarAudio::instance->accelarationssound = input.throttle;
-    if (wheel.Steering && input.steers) wc->steerAngle = input.steer * SteeringAngle;
+    wc->brakeTorque = d.brakeTorque;
     wheel.brakeTorq = d.pedalBrake;
-    wc->brakeTorque = d.brakeTorque;
+    if (wheel.Steering && input.steers) wc->steerAngle = steerAngle;
+    wheelDriven = true;
   }
+  // A vehicle with no wheel left to drive does not touch the engine sound, which may be another's.
+  if (wheelDriven && CarAudio::instance) CarAudio::instance->accelarationssound = input.throttle;
 }
 
 }  // namespace ml
